In the hatch engraving menu, a user who has changed several settings and regrets one has no quick way back. Closing the menu discards everything, and the earlier value must otherwise be remembered and entered again. Choosing a setting with F2 or the middle button currently does the same as a left click. It should instead put that one setting back to the value it had when the menu opened, leave the others alone and show the menu again, with the panel figures following. This should work in all three variants. Help and OK should respond to F2 as they do now.

The dialog works on a copy of the stored settings, and that copy is written only on OK. The loop therefore has two ways out: closing sets kHatchDialogCancelled and breaks without storing, while OK calls StoreRasterPhotoParams. Both treat the copy as a whole. If a user sets a good angle and good cutoffs and then spoils the width, closing throws away the good values together with the bad one. Nothing in the dialog state remembers what the width was, because THatchDialogState holds only the current parameters, the tool, the relief header and the depth range.

The menu already reports what is needed to offer something better. TMenuList has a LastKey field that is 60 when an entry was chosen with F2, or with the middle button that the key stands for, and 0 for a left click. The present call passes only `chosen` to ActVariantZero or ActClampVariant, so this information is lost and F2 is just another click. Giving it the meaning "take this entry back" needs no new menu entry. That matters because the entry numbers are agreed by position, and a new entry would move help and OK.

I considered resetting to factory defaults instead. kRasterPhotoLimits carries a fallback for the real fields, but it does not describe the tool slot, the method or the invert switch, so some entries would react to F2 and others would not. A default is also not what someone undoing a mistake expects, since a workshop may have run with its own width for a long time. The value at opening is the natural target, and it exists for every setting in the same form.

So the state gets a second TRasterPhotoParams, `opened`. The moment at which it is filled is important. It has to be taken after the variant branch, because that branch may replace stored values: a slot above 199 becomes 0 in variant 0, and the clamp variants preset the slot, the depth step and, for variant 1, the method. If I copied directly after loading, F2 on the tool entry could bring back a slot such as 1001 that the dialog has just ruled out for variant 0. Taken just before ReadWorkReliefHeader, the copy matches what the first menu displays.

I write one restore function per group of variants, with a switch on the entry number, following the split between ActVariantZero and ActClampVariant. A table of member pointers would be shorter, but TRasterPhotoParams is packed, and forming pointers or references to its unaligned fields is something I want to avoid. Plain assignments by name are safe and easy to compare with the menu. Each function returns true when the entry holds a setting. Help and OK give false, so the loop falls through to the existing handler and F2 on them acts as it does now.

The tool entry needs more than its slot. The panel probably derives its line spacing from `s.tool`, so the record must follow the slot. I read it again with HatchToolFor rather than keeping a copy of the record from the opening, because EditToolTable may have changed the stored table in the meantime and the slot's tool should be the one now in the table. HatchToolFor leaves the record untouched for slots it does not know, so I clear the record first. Otherwise an odd negative slot would come back with the dimensions of the tool chosen later. The contents of the tool table itself are not rolled back, since they are not part of these settings.

Take variant 0 opened with WidthPercent 100 and LineAngle 45, then changed to 250 and 30. Today, choosing entry 2 with F2 sends 2 to ActVariantZero exactly as a click does, and the 100 is recorded nowhere in the dialog. With the new check, LastKey is 60, RestoreVariantZero sets WidthPercent to 100 and returns true, and the loop continues. The angle stays 30, and a later OK stores 100 and 30.

Entry 6 is the delicate one in the clamp variants. In variant 1 it is the feed, so F2 puts HatchFeed back. In variant 2 the feed entry is left out and 6 is help, so RestoreClampVariant must return false there and must not touch the feed. The check comes after the test for result 0, so closing is unaffected. A negative result from the menu matches no case in either switch.

Two comments stop being complete. The one at the top of the file says that a moved entry must be changed in both the builder and the handlers, and the one in BuildHatchEngraveMenu names only ActClampVariant as relying on the numbering. Both have to mention the restore functions, or the next person who moves an entry will leave F2 restoring the wrong field.

The functions are local to the file, so a test has to go through HatchEngraveDialog with scripted input. It should change two settings, press F2 on one, confirm, and compare the stored record. Further cases worth pinning down are F2 on the tool entry after choosing another slot, F2 on entry 6 in variants 1 and 2, F2 on OK still storing, and F2 on an unchanged setting leaving it as it is.

@@ -2,10 +2,11 @@
  * Runs the settings menu of the hatch engraving and draws the information panel beside it.
  * HatchEngraveDialog works on a copy of the stored raster-photo settings: each pass draws the
  * panel, builds the menu from the copy, runs it and hands the chosen entry to the handler for the
- * variant. The builder and the handlers agree on entry numbers only by position, so a new or moved
- * entry must be changed in both. The copy is stored on OK alone, and HatchEngraveRun later loads
- * its settings from that store. Panel, PanelOpen and Shown are shared by the panel's open and
- * close functions.
+ * variant. A setting chosen with F2 or the middle button goes back to its value at the opening of
+ * the menu instead. The builder, the handlers and the restore functions agree on entry numbers only
+ * by position, so a new or moved entry must be changed in all of them. The copy is stored on OK
+ * alone, and HatchEngraveRun later loads its settings from that store. Panel, PanelOpen and Shown
+ * are shared by the panel's open and close functions.
  */
 #include "pictures/raster_photo/HatchEngraveDialog.h"
 
@@ -41,9 +42,13 @@
 constexpr i16 kHatchPanelWidth = 280, kPanelRows = 13;
 constexpr i32 kPanelFill = 0xDCDCDC;  // RGB 220, 220, 220
 
+// TMenuList::LastKey of an entry chosen with F2 or the middle button.
+constexpr u8 kHatchRestoreKey = 60;
+
 // What the dialog edits and shows.
 struct THatchDialogState {
     TRasterPhotoParams p{};
+    TRasterPhotoParams opened{};  // p as the menu first showed it, for taking back single settings
     TToolRecord tool{};
     TReliefHeader header{};
     // Height range of the working relief, read once per dialog; the panel derives line spacing and
@@ -137,6 +142,48 @@
             if (variant == 1) p.HatchFeed = Step(Msg(kMsgHatchFeed, 20), p.HatchFeed, 0.1f, 10.0f, 0.2f);
             return false;
         default: return entry == help + 1;
+    }
+}
+
+// Puts the setting of an entry of variant 0 back to its value at the opening; false for entries
+// without a setting (help, OK), which then act as on a click.
+bool RestoreVariantZero(THatchDialogState& s, i16 entry) {
+    TRasterPhotoParams& p = s.p;
+    const TRasterPhotoParams& opened = s.opened;
+    switch (entry) {
+        case 1:
+            p.ToolSlot = opened.ToolSlot;
+            // Read from the table again, which may have been edited since the opening. The record is
+            // cleared first because HatchToolFor leaves it untouched for a slot it does not know.
+            s.tool = TToolRecord{};
+            HatchToolFor(s.tool, p.ToolSlot);
+            return true;
+        case 2: p.WidthPercent = opened.WidthPercent; return true;
+        case 3: p.LineAngle = opened.LineAngle; return true;
+        case 4: p.HatchMethod = opened.HatchMethod; return true;
+        case 5: p.ZStep = opened.ZStep; return true;
+        case 6: p.Gradation = opened.Gradation; return true;
+        case 7: p.InvertPicture = opened.InvertPicture; return true;
+        default: return false;
+    }
+}
+
+// The same for variants 1 and 2.
+bool RestoreClampVariant(THatchDialogState& s, i16 variant, i16 entry) {
+    TRasterPhotoParams& p = s.p;
+    const TRasterPhotoParams& opened = s.opened;
+    switch (entry) {
+        case 1: p.WidthPercent = opened.WidthPercent; return true;
+        case 2: p.LineAngle = opened.LineAngle; return true;
+        case 3: p.LowerCutoff = opened.LowerCutoff; return true;
+        case 4: p.UpperCutoff = opened.UpperCutoff; return true;
+        case 5: p.InvertPicture = opened.InvertPicture; return true;
+        case 6:
+            // The feed in variant 1, but help in variant 2.
+            if (variant != 1) return false;
+            p.HatchFeed = opened.HatchFeed;
+            return true;
+        default: return false;
     }
 }
 
@@ -197,7 +244,8 @@
           "RelDZGraf", 1);
     Entry(list, 5, Msg(kMsgHatchInvert, 39) + ":  " + HatchYesNo(p.InvertPicture == 0), "_GRAFINVERS", 1);
     // The running number closes the gap when the feed entry is left out: feed 6, help 7, OK 8 for
-    // variant 1, but help 6, OK 7 for variant 2. ActClampVariant relies on this numbering.
+    // variant 1, but help 6, OK 7 for variant 2. ActClampVariant and RestoreClampVariant rely on
+    // this numbering.
     int n = 6;
     if (variant == 1) Entry(list, n++, Msg(kMsgHatchFeed, 39) + ":  " + FormatReal(0, 1, p.HatchFeed), "_FSVORSCHUB", 1);
     Entry(list, n++, Msg(kMsgHatchHelp, 39), "HILFE_W", 2);
@@ -287,6 +335,9 @@
         if (variant == 2) s.tool.FWi = 10.0f;
         if (variant == 1) s.p.HatchMethod = 2;
     }
+    // Taken after the variant's own values are set, so that a restored setting is one the menu has
+    // shown.
+    s.opened = s.p;
     ReadWorkReliefHeader(s.header);
     s.depthRange = ReliefHeightRange(s.header);
     const std::string picture = WorkDir + "_BildDat1.gif";
@@ -309,6 +360,11 @@
             result = kHatchDialogCancelled;
             break;
         }
+        if (list.LastKey == kHatchRestoreKey) {
+            const bool restored =
+                variant == 0 ? RestoreVariantZero(s, chosen) : RestoreClampVariant(s, variant, chosen);
+            if (restored) continue;
+        }
         const bool ok = variant == 0 ? ActVariantZero(s, chosen) : ActClampVariant(s, variant, chosen);
         if (ok) {
             StoreRasterPhotoParams(s.p);
